The device-information tests only write or overwrite files in a directory. They should also cover files disappearing between two reads: the item number, OEM name and manufacturer code must come from the files that remain, so that stale data from a removed file is noticed.

InfoDir creates one directory, makes it the directory in use and offers put as its one operation on files. A case can therefore add or overwrite a file, but it has no way to take one out of a directory that the reader has already read. vkinfoInit reads three files into records that outlive the call, so a record left over from a removed file is a plausible mistake, and it deserves a check of its own.

The fixture needs a counterpart to put that deletes a file by name. I use fileDelete, because filefunc.h already brings it in and it answers false on failure. Wrapping it in REQUIRE matches put and stops the case if the file is still there. Writing an empty text with put is no substitute: the file would still be present, and the reader would probably treat it as damaged rather than absent. Switching to a second InfoDir would change the directory as well, so it would not isolate the removal.

The new case starts with all three files and removes them in order of precedence. With everything present, the name is MACHINE_BUILDER, the code is 33 and the item number is 512-300. Once oem_info.xml is gone, the name should be DEVICE_MAKER and the code 22, because vr_info.xml supplies the code but only the name NA. A stale OEM record would still give MACHINE_BUILDER and 33. Once vr_info.xml is gone too, the item number should be 512-201 and the code 11, where a stale record would give 512-300 and 22.

Each removal has to be followed by a fresh vkinfoInit, since the getters report what was last read. Its result is pinned as well: it stays 1 while @vk_info.xml exists and becomes 0 when that last file is removed. Giving each file its own manufacturer code makes a failure point to the record that survived. The reader itself needs no change, and put keeps its behaviour for the cases that use it.

@@ -69,6 +69,8 @@
         vkinfoSetFilepath(dir.c_str());
     }
     void put(const char* name, const std::string& text) { REQUIRE(writeTextFile(dir + "/" + name, text)); }
+    // Takes a file away again; like put, it shows only after the next vkinfoInit.
+    void remove(const char* name) { REQUIRE(fileDelete(dir + "/" + name)); }
 };
 
 }  // namespace
@@ -185,6 +187,32 @@
     CHECK(vkinfoGetManufacturerCode() == 0);
 }
 
+TEST_CASE("a file that was taken away no longer counts at the next read")
+{
+    InfoDir info;
+    info.put("@vk_info.xml", deviceFile(DEVICE, "1.0.0", owner("512-201") + iso("DEVICE_MAKER", "11")));
+    info.put("vr_info.xml", deviceFile(DEVICE, "1.0.0", owner("512-300") + iso("NA", "22")));
+    info.put("oem_info.xml", deviceFile(OEM, "1.0.0", iso("MACHINE_BUILDER", "33")));
+    REQUIRE(vkinfoInit() == 1);
+    CHECK(std::string(vkinfoGetOemNameText()) == "MACHINE_BUILDER");
+    CHECK(vkinfoGetManufacturerCode() == 33);
+    CHECK(std::string(vkinfoGetItemNumberText()) == "512-300");
+
+    // Without oem_info.xml the code falls back to vr_info.xml and the name to @vk_info.xml.
+    info.remove("oem_info.xml");
+    REQUIRE(vkinfoInit() == 1);
+    CHECK(std::string(vkinfoGetOemNameText()) == "DEVICE_MAKER");
+    CHECK(vkinfoGetManufacturerCode() == 22);
+
+    info.remove("vr_info.xml");
+    REQUIRE(vkinfoInit() == 1);
+    CHECK(std::string(vkinfoGetItemNumberText()) == "512-201");
+    CHECK(vkinfoGetManufacturerCode() == 11);
+
+    info.remove("@vk_info.xml");
+    CHECK(vkinfoInit() == 0);
+}
+
 TEST_CASE("without files the data are invalid and the item number is the placeholder")
 {
     InfoDir info;
